A 4-byte float register refuses a value just above the float maximum, such as 3.4028235e38, even though its nearest float is that maximum. Unverified writes and writes from other nodes should accept such values at both ends of the range. The reported limits stay unchanged.

WriteFloat compares the incoming double with MinFloat() and MaxFloat() before it narrows. For a 4-byte register the upper limit is the exact float maximum, about 3.4028234664e38, so any finite double even slightly above it raises OutOfRangeException. Inside the range, the same function rounds to a float without complaint, as its comment on 0.1 says. The check is therefore stricter at the two ends than anywhere else. This can affect a node that computes the value it writes here: scaling the maximum and scaling it back may land one double step too high.

The right boundary is the midpoint between the float maximum and 2^128, which is the next value a float would have if its exponent reached that far. That midpoint is 2^128 - 2^103, or 0x1.ffffffp127, about 3.40282357e38. Anything below it has the float maximum as its nearest float, while the midpoint itself rounds to infinity under ties-to-even, so it must still be refused. I do not want to raise MaxFloat() instead, because that would report a limit that no float can hold. As a consequence, a verified SetValue probably still refuses these values, since with verify the value must lie between the reported limits.

With 3.4028235e38 and 4 bytes, the present comparison with MaxFloat() throws. With the new bound the value passes and the register receives the float maximum, bit pattern 0x7f7fffff. With 3.4028236e38, both the present and the new check throw, as they do for 1e39. I clamp finite values to the float range before the cast, because C++ does not define the conversion of a finite double outside that range. Infinities and NaN skip the clamp and are cast as they are now.

The new bound applies to 4-byte registers alone. No finite double can exceed the range of an 8-byte register, so dropping the comparison there changes no result. A test should pin down 3.4028235e38 and its negative on a 4-byte register, the refusal of exactly 0x1.ffffffp127, and infinity still arriving as infinity.

@@ -1,9 +1,9 @@
 /*
  * Implements FloatReg. The register's 4 or 8 bytes are copied through an 8-byte buffer and
  * reversed when the register's byte order differs from the host's. The length then decides whether
- * the bytes are read as a float or a double. Writes of finite values are checked against the float
- * or double range, while infinities and NaN pass unchecked. Finish refuses any fixed length other
- * than 4 or 8, and Buffer checks the length again on every access.
+ * the bytes are read as a float or a double. Writes of finite values that would round to a float
+ * infinity are refused, while infinities and NaN pass unchecked. Finish refuses any fixed length
+ * other than 4 or 8, and Buffer checks the length again on every access.
  */
 #include "genapi/floatregnode.h"
 
@@ -24,6 +24,10 @@
 // The host's byte order, known at compile time, decides whether reads and writes must reverse the
 // bytes.
 constexpr EEndianess hostEndianess = std::endian::native == std::endian::little ? LittleEndian : BigEndian;
+
+// 2^128 - 2^103, halfway between the float maximum and 2^128. Smaller values round to the float
+// maximum at most; from here on they round to infinity.
+constexpr double floatOverflow = 0x1.ffffffp127;
 
 }  // namespace
 
@@ -48,13 +52,16 @@
 {
     const std::span<uint8_t> bytes = Buffer();
     // For example, 1e39 written to a 4-byte register is refused, because the float maximum is
-    // about 3.4e38.
-    if (std::isfinite(value) && (value < MinFloat() || value > MaxFloat()))
+    // about 3.4e38. Every finite double fits into 8 bytes.
+    if (bytes.size() == sizeof(float) && std::isfinite(value) && std::abs(value) >= floatOverflow)
         GENICAM_THROW(OutOfRangeException, "Node \"%s\": %g does not fit into %zu bytes.", Name().c_str(), value,
                       bytes.size());
     if (bytes.size() == sizeof(double)) {
         std::memcpy(bytes.data(), &value, sizeof value);
     } else {
+        // The cast is undefined for finite values beyond the float maximum, so they are clamped to it.
+        constexpr double largest = std::numeric_limits<float>::max();
+        if (std::isfinite(value)) value = std::clamp(value, -largest, largest);
         // Narrowing can round; 0.1 as a float is not exactly 0.1.
         const auto narrow = static_cast<float>(value);
         std::memcpy(bytes.data(), &narrow, sizeof narrow);
